The opening comment of the database log tests promises that bound values reach the log only at debug level. Statements can also be marked with `secret()`, and then a failure must not log their values even at debug level. The duplicate-key test never uses that mark, so a regression that writes such values to the debug log would pass it.

Please cover marked statements: a duplicate key with debug output off and on, an update that hits no row, and an unmarked statement following a marked one on the same connection. The warning must still appear in each case.

The duplicate-key test runs with one variable, `debug`, and has two data rows. Its central check on the values is `QCOMPARE(debugLines.join(QLatin1Char('\n')).contains(value), debug)`, which says that the description appears in the debug lines exactly when debug output is on. That is correct for an ordinary statement, but it is the only behaviour the test describes.

`Query` also offers `secret()`, documented for passwords and their hashes: a failure of such a statement never logs the bound values, not even at debug level. The lambda `insert` in the present test goes straight from the last `bind` to `exec()`, so the mark is never set there. If the mark stopped working, this test would stay green.

Take the present row "with debug". The description is "Beschreibung-4711", the second `insert()` fails as a duplicate, and the check expects `contains(value)` to be true. With the mark set, the right answer for the same input is false. The present check cannot express that, because its expected value depends on `debug` alone.

So the data gets a second column, `secret`, and the expected value becomes `debug && !secret`. The two existing rows carry false in the new column and expect what they expect today: false for "warnings only" and true for "with debug". The new row "secret, with debug" runs the same insert with the mark and expects false. The row "secret, warnings only" also expects false, and it confirms that the mark does not disturb the quiet configuration.

I prefer the extra column to a separate copy of the test because of the other checks in the same body. The error kind, the step, the statement text, the native code and the single warning containing the last three of them now apply to marked statements too. That matters, because an implementation that simply stayed silent about a secret statement would hide the values and also hide the failure. The mark should withhold values, not the warning.

The debug lines are not the whole log, though. The capture keeps the type of every line, and a value could in principle come out at another level, such as info. For marked statements I therefore also check `log.all()`, which joins the lines of every type. For unmarked statements the existing separation of warnings and debug lines stays as it is.

The thrown `DbError` is the other way out of the failed statement. Its `detail()` is meant for a "Details" view and consists of the step, the database's text, the native code and the statement text. None of these should hold a bound value, marked or not, so I add that check for all four rows. The warning check just above already requires that the warning contains those four parts and does not contain the value, so the new expectation follows from what the test establishes.

The choice of the bound text needs care. A database may name the duplicate key in its own message, and that message belongs in the warning. The description is no part of the key, which the comment above the test already points out, so searching for it does not collide with the database's text. Searching for "R1" or for the number 1 would be unreliable for that reason. I keep the description as the text to look for and carry the same reasoning over to the other duplicate-key case.

A second scenario needs the same insert, so I move it out of the lambda into a function `insertLocation` next to the capture class, with the statement text in `insertLocationSql`. The test still needs the text itself to compare it with `e.sql()`, which is why it is not buried in the function. The function calls `secret()` after the values are bound and before `exec()`, so the mark is certainly in place when the statement fails. The lambda stays as a one-line wrapper, so the body still calls `insert()` twice.

A statement can also fail without any database error, when it had to hit one row and hit none. That failure arises in `expectOneRow()`, after `exec()` has succeeded, and it probably reaches the log by another route than a driver error. A check on the duplicate key alone would say nothing about it. I add an update of the description of location R1 in warehouse 1, in an installation where that location was never created, with "Geheimnis-4712" as the secret value.

For that update the expected kind is `NoRow`, with one warning that contains the statement text, while "Geheimnis-4712" occurs nowhere in the captured log. Debug output is on, because that is the setting in which a leak would show, and `log.all()` includes the warnings as well. I do not claim there what an unmarked update would write at debug level. The headers promise nothing specific about that case, and the test should not turn a guess into a requirement.

The last case concerns the scope of the mark. It is a member of one `Query`, so a later statement on the same connection that does not set it should be logged normally. Otherwise one password statement would quietly remove the values from the diagnostics of everything after it. The new test first writes the location, then provokes the duplicate twice on the same connection, first marked and then unmarked, with debug output on both times.

Each of those two passes has its own `LogCapture`, so the lines of one cannot answer for the other. With "Beschreibung-4713" the marked pass must not contain the text and the unmarked pass must contain it, which the single comparison with `!secret` expresses. Both passes must produce one warning. The order matters: an unmarked statement running first would not reveal a mark that sticks to the connection.

The opening comment of the tests also needs the new rule. It now says that bound values appear only at debug level, and not even there for a statement marked secret. Nothing outside the tests has to change, since `secret()` and the rest of the interface I use already exist. The new cases need the same installation as the existing ones and use `TOLVEX_REQUIRE_INSTALLATION` in the same way, so they should run on whichever backend the test run selects.

@@ -1,6 +1,7 @@
 // The database layer's log: a failed statement leaves one warning with its step, its text and
-// the database's cause, the bound values only at debug level and never a password; a statement
-// on a connection that is gone fails as a lost connection.
+// the database's cause, the bound values only at debug level (and not even there when the
+// statement is marked secret) and never a password; a statement on a connection that is gone
+// fails as a lost connection.
 #include "db/log.h"
 #include "db/query.h"
 #include "testdb.h"
@@ -58,6 +59,25 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+QString insertLocationSql() {
+    return QStringLiteral(
+        "INSERT INTO Lager (LAGER, LAGERORT, LAGERORTBESCHREIBUNG) VALUES (:P1, :P2, :P3)");
+}
+
+// Writes the location R1 of warehouse 1; a duplicate key when it is there already. With
+// `secret` the statement is marked so before it runs.
+void insertLocation(const db::Connection& c, const QString& step, const QString& description,
+                    bool secret) {
+    db::Query q(c, step);
+    q.prepare(insertLocationSql())
+        .bind(QStringLiteral("P1"), 1)
+        .bind(QStringLiteral("P2"), QStringLiteral("R1"))
+        .bind(QStringLiteral("P3"), description);
+    if (secret)
+        q.secret();
+    q.exec();
+}
+
 } // namespace
 
 class TestDbLog : public QObject {
@@ -66,28 +86,25 @@
 private Q_SLOTS:
     void failedStatement_data() {
         QTest::addColumn<bool>("debug");
-        QTest::newRow("warnings only") << false;
-        QTest::newRow("with debug") << true;
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("warnings only") << false << false;
+        QTest::newRow("with debug") << true << false;
+        QTest::newRow("secret, warnings only") << false << true;
+        QTest::newRow("secret, with debug") << true << true;
     }
     // A duplicate key, which fails when the statement runs (after its values are bound); the
-    // description is bound but is no part of the key the database names in its text.
+    // description is bound but is no part of the key the database names in its text. Marked
+    // secret, the statement leaves the same warning, but its values at no level.
     void failedStatement() {
         QFETCH(bool, debug);
-        test::TestInstallation inst;
-        TOLVEX_REQUIRE_INSTALLATION(inst);
-        db::Connection c = inst.openLager();
-        const QString sql = QStringLiteral(
-            "INSERT INTO Lager (LAGER, LAGERORT, LAGERORTBESCHREIBUNG) VALUES (:P1, :P2, :P3)");
+        QFETCH(bool, secret);
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        db::Connection c = inst.openLager();
+        const QString sql = insertLocationSql();
         const QString value = QStringLiteral("Beschreibung-4711");
         const QString step = QStringLiteral("Fehler beim Anlegen des Lagerorts");
-        auto insert = [&] {
-            db::Query(c, step)
-                .prepare(sql)
-                .bind(QStringLiteral("P1"), 1)
-                .bind(QStringLiteral("P2"), QStringLiteral("R1"))
-                .bind(QStringLiteral("P3"), value)
-                .exec();
-        };
+        auto insert = [&] { insertLocation(c, step, value, secret); };
         insert();
 
         LogCapture log(debug);
@@ -109,7 +126,11 @@
                 QVERIFY2(w.contains(part), qPrintable(part + QStringLiteral(" missing in: ") + w));
             QVERIFY2(!w.contains(value), qPrintable(w));
             const QStringList debugLines = log.texts(QtDebugMsg);
-            QCOMPARE(debugLines.join(QLatin1Char('\n')).contains(value), debug);
+            QCOMPARE(debugLines.join(QLatin1Char('\n')).contains(value), debug && !secret);
+            if (secret)
+                QVERIFY2(!log.all().contains(value), qPrintable(log.all()));
+            // The "Details" view shows the statement, never what was bound to it.
+            QVERIFY2(!e.detail().contains(value), qPrintable(e.detail()));
             if (!inst.lager().password.isEmpty())
                 QVERIFY(!log.all().contains(inst.lager().password));
         }
@@ -134,6 +155,52 @@
             QCOMPARE(e.sql(), sql);
             QCOMPARE(log.texts(QtWarningMsg).size(), 1);
             QVERIFY(log.texts(QtWarningMsg).first().contains(sql));
+        }
+    }
+
+    // A statement marked secret that hits no row is logged with its text, but without its values,
+    // also at debug level.
+    void unexpectedRowCountOfSecret() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        db::Connection c = inst.openLager();
+        const QString sql = QStringLiteral(
+            "UPDATE Lager SET LAGERORTBESCHREIBUNG = :P1 WHERE LAGER = :P2 AND LAGERORT = :P3");
+        const QString value = QStringLiteral("Geheimnis-4712");
+        LogCapture log(true);
+        try {
+            db::Query(c, QStringLiteral("Ändern"))
+                .prepare(sql)
+                .bind(QStringLiteral("P1"), value)
+                .bind(QStringLiteral("P2"), 1)
+                .bind(QStringLiteral("P3"), QStringLiteral("R1"))
+                .secret()
+                .exec()
+                .expectOneRow();
+            QFAIL("no row, no failure");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.kind(), db::ErrorKind::NoRow);
+            QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+            QVERIFY(log.texts(QtWarningMsg).first().contains(sql));
+            QVERIFY2(!log.all().contains(value), qPrintable(log.all()));
+        }
+    }
+
+    // The mark belongs to its one statement: the next statement on the same connection, without
+    // the mark, has its values in the debug log again.
+    void secretMarkIsPerStatement() {
+        test::TestInstallation inst;
+        TOLVEX_REQUIRE_INSTALLATION(inst);
+        db::Connection c = inst.openLager();
+        const QString step = QStringLiteral("Fehler beim Anlegen des Lagerorts");
+        const QString value = QStringLiteral("Beschreibung-4713");
+        insertLocation(c, step, value, false);
+
+        for (const bool secret : {true, false}) {
+            LogCapture log(true);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, insertLocation(c, step, value, secret));
+            QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+            QCOMPARE(log.all().contains(value), !secret);
         }
     }
 
